The tests for `SendMessageWhileResponsive` send only `SC_CLOSE` with an `lParam` of 0, so they would miss a message that arrives altered, an answer reported too early, or a posted message lost during the wait. Please cover these:
- parameters arriving whole and once
- a slow handler waited for to its end
- a window that sends back to the waiting thread before answering
- a busy window cut off by the timeout and then usable again
- a posted message still queued afterwards
- a handle whose window is gone

The plain and no-window cases also run without a time limit, so a hang there would stall the whole test program.

`SendMessageWhileResponsive` promises more than the present cases check. The header says that it returns once the window has handled the message, that messages sent to the waiting thread are handled meanwhile, that posted messages wait, and that it gives up on a timeout or when the window goes away. The cases I am changing send `WM_SYSCOMMAND` with `SC_CLOSE` and an `lParam` of 0, and mostly read the result from the list of recorded closes.

That list holds names only. A version that lost `lParam`, or cut `wParam` to its low 32 bits, would still record `Kept` and return true, because `SC_CLOSE` fits in the low bits and `lParam` is 0 anyway. So the first gap is the message itself, and it needs a window that reports what it received.

The test support already has one. `fixture::StandInWindow` runs a window on its own thread, records every message from `WM_USER` upwards with both parameters, and calls a function on that thread before it answers. I prefer it to another window class with its own procedure and message loop here, and to extending the window host, which is a separate program recording only names.

The delivery case sends five pairs: 0 and 0, 1 and 2, all bits set in `wParam`, all bits set in `lParam`, and all bits set in both. The pair 1 and 2 shows a swap, and the pairs with all bits set show truncation on a 64-bit build. The number of messages received must equal the number sent, which shows both a loss and a repeat. I count only messages equal to `kSentToThem`, because the recorded range also includes registered messages that some other program may broadcast to top-level windows.

The second gap is when the answer counts. The plain case learns that the window was asked, but a call that returned as soon as the message was taken could also pass it. A handler that sleeps for 1 second and then sets `finished` settles this: when the call returns, `finished` must be true. I check the flag and not the elapsed time, since the flag states the promise directly and does not depend on timer resolution. One second also stays well below the 5 seconds after which a silent thread counts as hung.

The third gap is a window that sends to the waiting thread from inside its handler. The existing question case has an unrelated thread sending to us, but here the thread we wait for is itself waiting for us. If the wait did not handle sent messages, neither side could go on. The new case creates the counting window on the waiting thread, lets the stand-in send `kSentToUs` to it, and expects the send to return, the count to be 1 and the whole call to be handled.

This makes a second case that reads `sentHandled`, and that exposes a weakness in the counters. They are globals that nothing in `MakeCountingWindow` resets. With the present function, two cases in one process that each send one message would read 1 and then 2, so the second `EXPECT_EQ(sentHandled, 1)` would fail. A repeated run of the question case would go wrong in the same way.

I therefore set both counters to 0 at the start of `MakeCountingWindow`. With that, the two cases read 1 and 1, in either order. Resetting them there is safe because the new window does not exist yet, so no message can reach it before the reset. A reset in each test would also work, but the next case that uses the window could forget it.

The question case also checks that `postedHandled` is 0 after the wait. That proves the posted message was not dispatched, but a wait that took it out of the queue and discarded it would leave the same 0. The header says that posted messages wait, so the message should still be in the queue. I look for it with `PeekMessageA` on the waiting thread, which owns the window, before `DestroyWindow` runs. I do not dispatch it, so the check for 0 keeps its meaning.

The timeout is covered so far only with a window that shows a message box and keeps taking messages. A thread that is simply at work is different: it takes nothing, yet the system does not count it hung at once. In the new case the handler blocks until the test releases it, and the call has a timeout of 1000 ms. It must return false after at least 900 ms, with `finished` still false. The 100 ms of slack is the same as the question case allows with 1900 ms for a timeout of 2000.

The test then releases the handler and sends again with `wParam` 2 and the long timeout. This must return true, and the window must have received two messages, with `wParam` 1 and then 2. That shows that an answer that came too late neither counts for the next call nor spoils the window. The handler's own wait is capped at 30 seconds, so a failing test cannot leave the window's thread blocked for good. The atomics are declared before the window, so they outlive its thread.

The plain case and the no-window case call the function directly on the test's thread. If either wait never ended, the test program would stall without naming a failure. `FinishWithin` already exists for this, and the timeout and hang cases each spell it out by hand. A small `Send` in the fixture, with `AskToClose` on top of it, puts all four under the 60-second limit and also returns the elapsed time. It measures inside the worker thread, so starting that thread is not counted, and the bound of 1900 ms stays as it is.

The cases that need a window on the waiting thread cannot use `Send`, because that window has to be created on the same thread that calls the function. They keep a `FinishWithin` of their own with the same limit. I accept that small repetition, since a hook for extra work before and after the call would make the helper harder to read than the lines it saves.

The no-window case passes only a null handle at present. A handle that once named a window is the more likely mistake, since the other program may close it between the lookup and the send. I take the handle of a stand-in, destroy the window, confirm with `IsWindow` that it is gone, and expect false. The header allows either result for a window destroyed while it handles the message, so I do not test that moment: here the window is gone before the call, and no answer can come.

@@ -18,6 +18,9 @@
 constexpr DWORD kNoLimit = INFINITE - 1;
 constexpr UINT kSentToUs = WM_APP + 1;
 constexpr UINT kPostedToUs = WM_APP + 2;
+constexpr UINT kSentToThem = WM_APP + 3;
+
+using Received = fixture::StandInWindow::Received;
 
 // A window of the test's own thread that counts what reaches it.
 std::atomic<int> sentHandled{0};
@@ -31,7 +34,21 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a stand-in window got of kSentToThem. It records every private message, and another program
+// may broadcast one: those are left out.
+std::vector<Received> SentToThem(const fixture::StandInWindow& window) {
+    std::vector<Received> sent;
+    for (const Received& received : window.Messages()) {
+        if (received.msg == kSentToThem)
+            sent.push_back(received);
+    }
+    return sent;
+}
+
+// The counts start again with every window made.
 HWND MakeCountingWindow() {
+    sentHandled = 0;
+    postedHandled = 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -48,14 +65,92 @@
 
     HWND Window(const char* className, const char* name) { return ::FindWindowA(className, name); }
 
+    struct Outcome {
+        bool handled = false;
+        Clock::duration elapsed{};
+    };
+    // Sends from a thread of its own, so that a wait without end fails the test instead of stalling
+    // the test program, and measures the wait.
+    static Outcome Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs = kNoLimit) {
+        Outcome outcome;
+        fixture::FinishWithin(60s, [&] {
+            const auto start = Clock::now();
+            outcome.handled = SendMessageWhileResponsive(window, message, wParam, lParam, timeoutMs);
+            outcome.elapsed = Clock::now() - start;
+        });
+        return outcome;
+    }
+    static Outcome AskToClose(HWND window, DWORD timeoutMs = kNoLimit) {
+        return Send(window, WM_SYSCOMMAND, SC_CLOSE, 0, timeoutMs);
+    }
+
     std::string record;
     fixture::ChildProcess host;
 };
 
 TEST_F(SendMessageWhileResponsiveTest, ReturnsOnceTheWindowHasHandledIt) {
     host = fixture::StartWindowHost(record, {"IEFrame/Kept/keep"});
-    EXPECT_TRUE(SendMessageWhileResponsive(Window("IEFrame", "Kept"), WM_SYSCOMMAND, SC_CLOSE, 0, kNoLimit));
+    EXPECT_TRUE(AskToClose(Window("IEFrame", "Kept")).handled);
     EXPECT_EQ(fixture::RecordedCloses(record), std::vector<std::string>{"Kept"});
+}
+
+// The window gets what the caller gave: each message once, in order, with every bit of both parameters.
+TEST_F(SendMessageWhileResponsiveTest, TheWindowGetsEachMessageOnceAndUnchanged) {
+    struct Parameters {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Parameters> sent = {
+        {0, 0}, {1, 2}, {~WPARAM{0}, 0}, {0, LPARAM{-1}}, {~WPARAM{0}, LPARAM{-1}}};
+    fixture::StandInWindow window("UntsalRecordingWindow", "Recording");
+    ASSERT_NE(window.Handle(), nullptr);
+    for (const Parameters& parameters : sent)
+        EXPECT_TRUE(Send(window.Handle(), kSentToThem, parameters.wParam, parameters.lParam).handled);
+
+    const std::vector<Received> got = SentToThem(window);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].wParam, sent[i].wParam) << "message " << i;
+        EXPECT_EQ(got[i].lParam, sent[i].lParam) << "message " << i;
+    }
+}
+
+// The wait lasts until the window is done with the message, not just until it has taken it.
+TEST_F(SendMessageWhileResponsiveTest, ReturnsNoSoonerThanTheWindowHasHandledIt) {
+    std::atomic<bool> finished{false};
+    fixture::StandInWindow window("UntsalSlowWindow", "Slow", [&](const Received& received) {
+        if (received.msg != kSentToThem)
+            return;
+        std::this_thread::sleep_for(1s);
+        finished = true;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_TRUE(Send(window.Handle(), kSentToThem, 0, 0).handled);
+    EXPECT_TRUE(finished) << "returned while the window was still handling the message";
+}
+
+// The window waited for sends to us before it answers: each thread then waits for the other, and only
+// handling that message during the wait lets both go on.
+TEST_F(SendMessageWhileResponsiveTest, TheWindowMaySendToTheWaitingThreadBeforeItAnswers) {
+    std::atomic<HWND> ours{nullptr};
+    std::atomic<bool> sentReturned{false};
+    fixture::StandInWindow window("UntsalCallingBackWindow", "CallingBack", [&](const Received& received) {
+        if (received.msg != kSentToThem)
+            return;
+        ::SendMessageA(ours, kSentToUs, 0, 0);
+        sentReturned = true;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    bool handled = false;
+    // The waiting thread owns the window that is sent to.
+    fixture::FinishWithin(60s, [&] {
+        ours = MakeCountingWindow();
+        handled = SendMessageWhileResponsive(window.Handle(), kSentToThem, 0, 0, kNoLimit);
+        ::DestroyWindow(ours);
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(sentReturned);
+    EXPECT_EQ(sentHandled, 1);
 }
 
 // A message box keeps its thread taking messages, so the system never counts the window hung: the
@@ -82,10 +177,13 @@
 
     const auto start = Clock::now();
     bool handled = false;
+    bool postedStillQueued = false;
     // The waiting thread owns the window the other thread sends to.
     fixture::FinishWithin(60s, [&] {
         ours = MakeCountingWindow();
         handled = SendMessageWhileResponsive(Window("IEFrame", "Asking"), WM_SYSCOMMAND, SC_CLOSE, 0, kNoLimit);
+        MSG posted;
+        postedStillQueued = ::PeekMessageA(&posted, ours, kPostedToUs, kPostedToUs, PM_REMOVE) != FALSE;
         ::DestroyWindow(ours);
     });
     const auto elapsed = Clock::now() - start;
@@ -97,6 +195,7 @@
     EXPECT_TRUE(sentReturned);
     EXPECT_EQ(sentHandled, 1);
     EXPECT_EQ(postedHandled, 0) << "a posted message was handled during the wait";
+    EXPECT_TRUE(postedStillQueued) << "a posted message was lost during the wait";
     EXPECT_NE(Window("IEFrame", "Asking"), nullptr) << "No keeps the window";
     EXPECT_EQ(fixture::RecordedCloses(record), std::vector<std::string>{"Asking"});
 }
@@ -104,13 +203,9 @@
 // The run's deadline cuts the question short: the window stays, and nobody's answer is taken for it.
 TEST_F(SendMessageWhileResponsiveTest, AWindowAskingItsUserIsWaitedForNoLongerThanTheTimeout) {
     host = fixture::StartWindowHost(record, {"IEFrame/Asking/ask"});
-    bool handled = true;
-    const auto start = Clock::now();
-    fixture::FinishWithin(60s, [&] {
-        handled = SendMessageWhileResponsive(Window("IEFrame", "Asking"), WM_SYSCOMMAND, SC_CLOSE, 0, 2000);
-    });
-    EXPECT_GE(Clock::now() - start, 1900ms) << "gave up before the question had its time";
-    EXPECT_FALSE(handled);
+    const Outcome outcome = AskToClose(Window("IEFrame", "Asking"), 2000);
+    EXPECT_GE(outcome.elapsed, 1900ms) << "gave up before the question had its time";
+    EXPECT_FALSE(outcome.handled);
     EXPECT_NE(::FindWindowA("#32770", "Asking"), nullptr) << "the question is no longer asked";
     EXPECT_NE(Window("IEFrame", "Asking"), nullptr);
     EXPECT_EQ(fixture::RecordedCloses(record), std::vector<std::string>{"Asking"});
@@ -118,12 +213,34 @@
 
 TEST_F(SendMessageWhileResponsiveTest, GivesUpOnAWindowThatStopsResponding) {
     host = fixture::StartWindowHost(record, {"IEFrame/Hanging/hang"});
-    bool handled = true;
-    fixture::FinishWithin(60s, [&] {
-        handled = SendMessageWhileResponsive(Window("IEFrame", "Hanging"), WM_SYSCOMMAND, SC_CLOSE, 0, kNoLimit);
-    });
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(AskToClose(Window("IEFrame", "Hanging")).handled);
     EXPECT_EQ(fixture::RecordedCloses(record), std::vector<std::string>{"Hanging"});
+}
+
+// A thread at work takes no messages, yet does not count as hung at once: here the timeout ends the
+// wait. The answer that comes too late counts for nothing, and the window can be sent to again.
+TEST_F(SendMessageWhileResponsiveTest, ABusyWindowIsWaitedForNoLongerThanTheTimeout) {
+    std::atomic<bool> mayFinish{false};
+    std::atomic<bool> finished{false};
+    fixture::StandInWindow window("UntsalBusyWindow", "Busy", [&](const Received& received) {
+        if (received.msg != kSentToThem)
+            return;
+        fixture::WaitUntil([&] { return mayFinish.load(); }, 30s);
+        finished = true;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+
+    const Outcome cutShort = Send(window.Handle(), kSentToThem, 1, 0, 1000);
+    EXPECT_FALSE(cutShort.handled);
+    EXPECT_GE(cutShort.elapsed, 900ms) << "gave up before the window had its time";
+    EXPECT_FALSE(finished) << "the wait lasted until the window was done";
+
+    mayFinish = true;
+    EXPECT_TRUE(Send(window.Handle(), kSentToThem, 2, 0).handled);
+    const std::vector<Received> got = SentToThem(window);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 2u);
 }
 
 // A window that, asked to close, asks its user and meanwhile destroys itself: its thread lives on
@@ -221,7 +338,14 @@
 }
 
 TEST_F(SendMessageWhileResponsiveTest, NoWindowNoWait) {
-    EXPECT_FALSE(SendMessageWhileResponsive(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0, kNoLimit));
+    EXPECT_FALSE(AskToClose(nullptr).handled);
+
+    fixture::StandInWindow window("UntsalGoneWindow", "Gone");
+    const HWND gone = window.Handle();
+    ASSERT_NE(gone, nullptr);
+    window.Destroy();
+    ASSERT_FALSE(::IsWindow(gone));
+    EXPECT_FALSE(AskToClose(gone).handled) << "a window that is gone";
 }
 
 } // namespace
